Street lamps placed along `lines` always stand on the terrain, even where the line's points are written as [x, y, z]. On a bridge or raised road, the lamps end up on the ground beneath the deck. Lamps along a line that gives heights should stand at those heights, and lines of [x, z] points should stay on the terrain. The field's description should mention both forms.

`Prepare` collects every lamp as a `Spot`, which holds only `x`, `z` and `armYaw`. The loop that builds the lamps then sets the foot to `ground(spot.x, spot.z)`. For a line, each position comes from `path.At(d)`, and the `RoadSample` it returns has an optional `height`, filled when the polyline's points are [x, y, z]. The present code uses `s.at` and `s.across` but ignores `s.height`, so a height written in the scene file is silently lost. The description of `lines` mentions only [x, z] points, although `ReadPolylines` also accepts points with a y.

The cause is that the height is known while walking the line and is gone by the time the foot is computed. `Spot` is a public struct in the header, and adding a height there would affect whatever fills `points`, so I prefer to leave it alone. A small struct local to `Prepare` can pair a `Spot` with its foot height. The height is then settled where each lamp enters the list, and the building loop stays the same for both kinds. I also considered a new field to switch this on, but the y in the file already states the intent, and a second setting would only allow the two to disagree.

Take a line from [0, 6, 0] to [60, 6, 0] over terrain at height 0, with `spacing` 30 and the default `height` of 7. Today the three lamps have their feet at y 0 and their pole tops at 7, below or through a deck at 6. With the sample's height used, the feet are at 6 and the tops at 13. The same line written as [0, 0] to [60, 0] carries no height, so its feet still come from `ground` and stay at 0.

Entries in `points` keep standing on the terrain, because the third number of their row is the arm's yaw and there is nowhere for a height. A given height of 0 must count as a height, so the test has to be whether the optional holds a value, not whether the value is nonzero. On a sloping line the height between two points is probably interpolated by `RoadPath`, and how it treats a line that mixes both forms of point still has to be checked there. The y is measured from the component's object, as x and z are, since the foot is built directly from all three.

Scenes whose lamp lines already carry a y will see those lamps move to it, which is the purpose of the change. A test should build one line with heights above flat terrain and check the height of the resulting geometry, then build the same line without heights and check that it rests on the ground. A line with y 0 over raised terrain would pin down the zero case, and `lampCount` should be the same for the level line with and without its heights.

@@ -29,7 +29,9 @@
         // to the north.
         for (const auto& row : ReadRows(v, 2, 3, "[x, z] or [x, z, armYaw]")) l.points.push_back({row[0], row[1], row.size() > 2 ? row[2] : 0});
     });
-    c.Setter("lines", "list of lines of [x, z] points",
+    // With a y the lamps along the line stand at that height, measured from the object as x and z
+    // are; without one they stand on the terrain.
+    c.Setter("lines", "list of lines of [x, z] or [x, y, z] points",
              [](StreetLamp& l, const FieldValue& v) { l.lines = ReadPolylines(v, 2); });
     c.Setter("spacing", "float metres", [](StreetLamp& l, const FieldValue& v) {
         l.spacing = v.Float();
@@ -56,7 +58,14 @@
 
 void StreetLamp::Prepare() {
     const GroundProbe ground(*this);
-    std::vector<Spot> all = points;
+    // A spot with the height of its foot, which is settled here so that the building below need not
+    // know whether it came from the terrain or from a line.
+    struct Stand {
+        Spot spot;
+        float footHeight;
+    };
+    std::vector<Stand> all;
+    for (const Spot& spot : points) all.push_back({spot, ground(spot.x, spot.z)});
     for (const auto& line : lines) {
         RoadPath path(line, false, 1);
         // The millimetre of slack keeps the lamp at the line's end when rounding leaves the length
@@ -66,12 +75,16 @@
             Vector2 toSide = armSide == Side::Right ? s.across : s.across * -1;
             // Taking x before z measures the angle from north towards east: a side of (1, 0) gives
             // 90 degrees.
-            all.push_back({s.at.x, s.at.y, std::atan2(toSide.x, toSide.y) * 180 / std::numbers::pi_v<float>});
+            float armYaw = std::atan2(toSide.x, toSide.y) * 180 / std::numbers::pi_v<float>;
+            // A line of [x, y, z] points says how high it runs, as along a bridge whose deck is not
+            // part of the terrain. A height of 0 counts as given too.
+            float footHeight = s.height ? *s.height : ground(s.at.x, s.at.y);
+            all.push_back({{s.at.x, s.at.y, armYaw}, footHeight});
         }
     }
     ChunkedPieces pieces(chunkSize);
-    for (const Spot& spot : all) {
-        Vector3 foot{spot.x, ground(spot.x, spot.z), spot.z};
+    for (const auto& [spot, footHeight] : all) {
+        Vector3 foot{spot.x, footHeight, spot.z};
         float yaw = spot.armYaw * std::numbers::pi_v<float> / 180;
         Vector3 reach{std::sin(yaw), 0, std::cos(yaw)};
         Vector3 top = foot + Vector3{0, height, 0};
